When a cut or short-length frame is not handed back, the failure only says that a condition is false, beside a sometimes bare number. The failure should say whether the frame was sent or freed, and what its numbers mean, because the two outcomes point to different faults.

The checks that a damaged frame goes back all have the form EXPECT_TRUE(is_handed_back(...)). is_handed_back() turns the fate into a bool, so by the time GoogleTest prints the failure, the fate is gone. is_handed_back() is false for exactly two values, fate::forward and fate::drop. The first means that a damaged frame has left the router, the second that the buffer was freed when the kernel should have had it back. These are different faults, and today's output cannot tell them apart.

The numbers streamed behind some checks are also hard to read. If the hook leaves 10 bytes and the frame is sent anyway, the failure shows an actual value of false and then just 10. For the UDP row of the tunnel test with behind equal to 8, the trailing text is "17 8", which makes sense only with the source open. The checks on linear and on the claimed header lengths already name their numbers, so their wording can stay as it is.

I want a small helper in this file that takes the fate and returns a testing::AssertionResult. It still decides by is_handed_back(), so the same results pass and fail as before, and EXPECT_TRUE accepts it directly. Comparing against one expected fate with EXPECT_EQ would be stricter, but the right reason to hand a frame back depends on where the cut falls, and these loops cross several headers. Streaming the fate at each call would mean storing the result in a local variable every time. Since only two values can fail, a choice between "it was sent" and "it was freed" covers them without a table of names.

With that, the hook example prints false with "it was sent" in parentheses, followed by "10 left by the hook". The tunnel example ends in "protocol 17, 8 behind the options". The plain cut loop says how many bytes were left. The EXPECT_EQ checks against fate::forward stay as they are, because they compare the fate itself. No new test case is needed: the existing loops exercise the success branch, and the failure branch matters only when one of them breaks.

@@ -44,15 +44,21 @@
   return result;
 }
 
+/// For a frame that has not come back, the failure says what became of it instead.
+testing::AssertionResult came_back(fate result) {
+  if (is_handed_back(result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (result == fate::forward ? "it was sent" : "it was freed");
+}
+
 /// `headers` is the offset behind the last header that the fast path needs.
 void expect_cuts_back(const bytes& frame, net_device* dev, u32 headers) {
   const auto whole = static_cast<u32>(frame.size());
   EXPECT_EQ(offer(frame, dev), fate::forward);
   for (u32 length = 0; length < whole; ++length) {
-    EXPECT_TRUE(is_handed_back(offer({frame.data(), frame.data() + length}, dev))) << length;
+    EXPECT_TRUE(came_back(offer({frame.data(), frame.data() + length}, dev))) << length << " left";
   }
   for (u32 linear = 0; linear < headers; ++linear)
-    EXPECT_TRUE(is_handed_back(offer_paged(frame, dev, linear))) << linear << " in line";
+    EXPECT_TRUE(came_back(offer_paged(frame, dev, linear))) << linear << " in line";
   EXPECT_EQ(offer_paged(frame, dev, whole), fate::forward);
 }
 
@@ -64,9 +70,9 @@
     bytes claims = frame;
     claims[at] = static_cast<u8>(length >> 8);
     claims[at + 1] = static_cast<u8>(length);
-    EXPECT_TRUE(is_handed_back(offer(claims, dev))) << length << " in the header";
+    EXPECT_TRUE(came_back(offer(claims, dev))) << length << " in the header";
     claims.resize(counted_from + length);
-    EXPECT_TRUE(is_handed_back(offer(claims, dev))) << length << " in header and frame";
+    EXPECT_TRUE(came_back(offer(claims, dev))) << length << " in header and frame";
   }
 }
 
@@ -162,7 +168,8 @@
                         .raw({row.headers.data(), behind})
                         .build();
       frame.resize(std::max<std::size_t>(frame.size(), looked_into));
-      EXPECT_TRUE(is_handed_back(offer(frame, lan))) << int{row.protocol} << " " << behind;
+      EXPECT_TRUE(came_back(offer(frame, lan)))
+          << "protocol " << int{row.protocol} << ", " << behind << " behind the options";
     }
   }
 }
@@ -235,7 +242,7 @@
     ASSERT_EQ(kcih->_vok_register_hook(kcih, &ops), 0);
     const bytes frame = row.frame.build();
     for (u32 left = 0; left < row.needed; ++left)
-      EXPECT_TRUE(is_handed_back(offer_cut_by_hook(frame, lan, left))) << left;
+      EXPECT_TRUE(came_back(offer_cut_by_hook(frame, lan, left))) << left << " left by the hook";
     EXPECT_EQ(offer_cut_by_hook(frame, lan, everything), fate::forward);
     ASSERT_EQ(kcih->_vok_unregister_hook(kcih, &ops), 0);
     synchronize_rcu();
